makePlaybackRegion settles three things in one nested body: how long the loop seam is, how far a looping read jumps back, and how much the seam leans towards equal power. The seam rule is hard to check against its documentation, because several of its minimums, maximums and clamps can never take effect, and they hide the ones that matter. Please rework the function so that the seam length and the seam's shape each read as one self-contained rule, without the redundant limits. This is an internal cleanup: the regions that the engines receive must keep the same values.

makePlaybackRegion first fixes start, end and looping, then reduces a non-finite source rate to 0. After that it computes the seam inside an if that requires a length of at least 8 and a positive rate, derives loopSpan from the result, and finally tests the rate again to set equalPowerMix. The results look right to me. The trouble is that the seam rule is buried in more limits than it needs, so a reader has to prove each one harmless before trusting the rest.

The rule itself is short. At reloop 0 the seam is the shorter of 5 ms and a quarter of the region, and at reloop 1 it is half the region. The present code wraps that in std::max (length / 2, 1) and std::max (length / 4, 1), although the length is already at least 8 there, so the half is at least 4 and the quarter at least 2. It also passes half to the three-way std::min, although a quarter can never exceed a half.

The final std::clamp to 1 .. half is redundant too. The shortest seam is at least 1 and at most a quarter of the region, and amount lies between 0 and 1, because a reloop that is negative or NaN becomes 0 and a larger one is capped. The interpolation between shortest and half therefore stays between those two values, and rounding cannot push it past either, since both are whole numbers. That argument needs the lengths to be exact in a double, which holds far beyond any region cut from a real sample buffer.

Two limits do matter, and I keep both. The 5 ms value must be bounded before std::llround, because a huge but finite rate would otherwise overflow the integer. It must also be raised to 1 afterwards, because a very low rate can round it to 0. I bound it by the quarter directly instead of by the half. If 5 ms is longer than a quarter, the quarter wins under either form. If it is not, rounding cannot lift it above the quarter, which is a whole number.

I put the rules into file-local functions in an unnamed namespace: one for the shortest seam, one for the seam length across reloop, and one for the shape. Simply deleting the redundant calls in place would be smaller, but the seam would still sit in a nested block between unrelated assignments, and the rate check would still be split over two ifs. Declaring the functions in the header would widen the interface for no caller's benefit. With early returns, each function states its own exceptions, and makePlaybackRegion becomes a sequence of assignments.

Take a region of 48000 samples at 48000 Hz with reloop 0.5. Today half is 24000, 5 ms is 240 and the quarter is 12000, so the shortest seam is 240, the crossfade is 12120 and loopSpan is 35880. That seam lasts 252.5 ms, so equalPowerMix clamps to 1. Under the new rule 240 is compared with 12000 straight away, and the same interpolation gives 12120, 35880 and 1.

A short region shows where the bound moves. For 100 samples at 44100 Hz with reloop 0, 5 ms is 220.5 samples. The present code caps that at the half, 50, and then takes the quarter, 25. The new code caps it at 25 at once. Both give a crossfade of 25, a loopSpan of 75 and a mix of 0.

The edges need the same care. A region of 7 samples still gets no seam, and a rate that is zero, negative or non-finite still gives neither a seam nor any equal-power share, because both functions return 0 for it. At 40 Hz, 5 ms is 0.2 samples, which rounds to 0 and is raised to 1, as now. In the shape formula I keep the literals 0.01 and 0.09 and the order of the operations, because writing the divisor as a difference of 0.1 and 0.01 could change the last bit. I also include <cmath> directly, since std::llround and std::isfinite are used here and should not depend on another header bringing them in.

The direct, granular and spectral engines all build their regions through this function, so identical values are the real requirement. Tests should pin lengths 7 and 8, a region where a quarter is shorter than 5 ms and one where it is longer, a very low and a very high rate, and reloop below 0, above 1 and NaN. For the shape, a seam of 10 ms or less should give 0, one of 55 ms about 0.5, and one of 100 ms or more 1.

@@ -8,9 +8,45 @@
 #include "engine/SampleData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quendral
 {
+namespace
+{
+// The seam at reloop 0: 5 ms, but at most a quarter of the region and at least one sample.
+juce::int64 shortestSeam (juce::int64 length, double rate) noexcept
+{
+    // Taking the minimum before rounding keeps a huge sample rate from overflowing the integer.
+    const auto seam = std::llround (std::min (rate * 0.005, (double) (length / 4)));
+    return std::max<juce::int64> (seam, 1);
+}
+
+// The seam grows with reloop from the shortest one to half the region. Regions under 8 samples
+// and those without a positive sample rate get none.
+juce::int64 seamLength (juce::int64 length, double rate, float reloop) noexcept
+{
+    if (length < 8 || rate <= 0.0)
+        return 0;
+
+    const auto half = length / 2;
+    const auto shortest = shortestSeam (length, rate);
+    const double amount = reloop > 0.0f ? std::min ((double) reloop, 1.0) : 0.0;
+    // At 48000 Hz a region of 48000 samples has a shortest seam of 240 and a half of 24000, so
+    // reloop 0.5 gives 240 + 23760 x 0.5 = 12120 and a loopSpan of 35880.
+    return std::llround ((double) shortest + (double) (half - shortest) * amount);
+}
+
+// The equal-power share of a seam: 0 up to 10 ms, 1 from 100 ms, rising linearly in between.
+float seamShape (juce::int64 crossfadeLength, double rate) noexcept
+{
+    if (rate <= 0.0)
+        return 0.0f;
+
+    return (float) std::clamp (((double) crossfadeLength / rate - 0.01) / 0.09, 0.0, 1.0);
+}
+} // namespace
+
 PlaybackRegion makePlaybackRegion (juce::int64 start, juce::int64 end, bool looping, double sourceSampleRate,
                                    float reloop) noexcept
 {
@@ -19,29 +55,13 @@
     region.end = std::max (end, start + 1);
     region.looping = looping;
 
-    const auto length = region.end - region.start;
     const double rate = std::isfinite (sourceSampleRate) ? sourceSampleRate : 0.0;
 
-    if (length >= 8 && rate > 0.0)
-    {
-        const juce::int64 half = std::max<juce::int64> (length / 2, 1);
-        // Taking the minimum with half first keeps a huge sample rate from overflowing the
-        // rounding to an integer.
-        const juce::int64 fiveMs =
-            std::max<juce::int64> (std::llround (std::min (rate * 0.005, (double) half)), 1);
-        const juce::int64 shortest = std::min ({ std::max<juce::int64> (length / 4, 1), fiveMs, half });
-        const double amount = reloop > 0.0f ? std::min ((double) reloop, 1.0) : 0.0;
-        // At 48000 Hz a region of 48000 samples has a shortest seam of 240 and a half of 24000, so
-        // reloop 0.5 gives 240 + 23760 x 0.5 = 12120 and a loopSpan of 35880.
-        const auto crossfade = std::llround ((double) shortest + (double) (half - shortest) * amount);
-        region.crossfadeLength = std::clamp<juce::int64> (crossfade, 1, half);
-    }
+    region.crossfadeLength = seamLength (region.end - region.start, rate, reloop);
 
     region.loopSpan = std::max ((double) (region.end - region.crossfadeLength - region.start), 1.0);
 
-    if (rate > 0.0)
-        region.equalPowerMix =
-            (float) std::clamp (((double) region.crossfadeLength / rate - 0.01) / 0.09, 0.0, 1.0);
+    region.equalPowerMix = seamShape (region.crossfadeLength, rate);
 
     return region;
 }
